The rule that turns a path under the test home into the program's backslash form is written out twice, once for the data archive and once for the expected user data folder. State it in one place so the two cannot drift apart, and make repeated archive set-up yield the same path instead of a growing one.

InstallDownloadStandIn and the user data folder check each build a UTF-16 path from g_cliHome with the same character loop: a slash becomes a backslash, and any other character is cast to char16_t. One loop appends to archive, the other to want. If the conversion ever has to change, both loops must change together. A missed one would either point the download code at a wrong archive or compare the data folder with a wrongly written expectation.

The archive loop has a second weakness. The string is static, probably because DnSetArchivePathForTest keeps the pointer it is given, and the loop appends without clearing the string first. With a home of /tmp/h, the first call gives \tmp\h\Qz.dat, but a second call in the same process would give \tmp\h\Qz.dat\tmp\h\Qz.dat. Assigning a freshly built string gives \tmp\h\Qz.dat on each call. The first call yields the same text as today.

I put the conversion into a small helper, CliHomePath, which takes the name below the home and returns the finished string. A helper that converts an arbitrary path would also work, but both places start from g_cliHome and add one name, so taking only the name also removes the repeated joining. I keep archive static and assign to it, rather than initialising it once as a constant. That way a later call with a different g_cliHome still gets the current home, and the pointer passed on stays valid after the function returns.

In the data folder check, want becomes CliHomePath("Vantreth"), which for the same home is \tmp\h\Vantreth, exactly what the loop builds now. The is_directory call keeps the plain slash form, because std::filesystem needs the native path here. The comparison with dir and the exit codes stay as they are, so this test goes on pinning the converted path. I see no need for a separate test of the helper, since a wrong conversion would make that comparison fail.

@@ -45,11 +45,19 @@
 };
 const auto* const s_cliHome = QzAddFileEnvironment(new CliHomeEnvironment, __FILE__);
 
+// The path of `name` in the test's home, written as the program writes paths: with "\" between
+// the folders.
+std::u16string CliHomePath(const char* name) {
+    std::u16string path;
+    for (char c : g_cliHome + "/" + name) path.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
+    return path;
+}
+
 // These tests need no file server: the splash lets start-up go on at once and the data archive
 // lives in the test's home instead of beside the test program.
 void InstallDownloadStandIn() {
     static std::u16string archive;
-    for (char c : g_cliHome + "/Qz.dat") archive.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
+    archive = CliHomePath("Qz.dat");
     DnSetArchivePathForTest(archive.c_str());
     DnSetSplashForTest([](bool, bool, bool, uptr) { return true; });
 }
@@ -112,9 +120,7 @@
             MainSetUserDataDir();
             char16_t dir[EXE_DATA_DIR_CHARS];
             ExeGetDataDir(dir, EXE_DATA_DIR_CHARS);
-            std::u16string want;
-            for (char c : g_cliHome + "/Vantreth")
-                want.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
+            const std::u16string want = CliHomePath("Vantreth");
             bool made = std::filesystem::is_directory(g_cliHome + "/Vantreth");
             _exit(want == dir && made ? 0 : 1);
         },
